On a boss win the weapon store is filled before the stage's coins are paid, so its card prices are set against the old balance. A card that the reward makes affordable can then come up greyed. A normal win pays first. Please rework the success sequence so that both kinds of win open the store after payment. Also clean up the rest of the level end: titles, store opening and HP refill are written out twice, and the piece animation recognises a full set by the saved count being zero. Texts, rewards and unlocks should stay as they are.

OnShowSuccess handles the two kinds of win in a different order. For a normal stage it shows the title and the store page, pays the coins, calls NextStage, and only then draws the cards and calls ReloadSuccessStore. For a boss stage it calls OnBossRewardContinue near the top, and that method draws the cards and lays them out at once. The payment through PlayerManager::coin comes further down, so the boss store is built against a balance that is about to change.

This matters because a store card's price is not just text. Setting it through the card's coin function also greys the button when the player has fewer coins than the price. The card compares at the moment the price is set, and probably nothing compares again when the balance changes later, since the advert reward rebuilds the store explicitly after adding its coins.

An example shows the effect. The player holds 300 coins, the boss stage pays 400 and the first card costs 500. Under the present order the card is set up while the balance is 300, so it is greyed. A few statements later the balance is 700, and the card still looks unaffordable. With the payment first, the card is set up against 700 and is not greyed. On a normal stage the same numbers already give the right result.

The smallest fix would be to call ReloadSuccessStore once more after the payment for a boss. I don't want that, because the cards would be built, marked for destruction and built again in one frame, and the two kinds of win would still follow different orders. Moving the boss call below the payment and NextStage removes the cause. The comment that warns against drawing a second time then has nothing left to warn about, because each kind of win draws once, in one place.

The order is easy to get wrong because OnShowSuccess does everything inline. Titles, buffs, HP, coins, the multiplier label, progress and the store all share one body, and only comments hold the sequence together. I split it into steps with names: ShowWonStage, the HP refill for a boss, PayReward, NextStage and finally the store. The body then reads as the sequence itself, and a step in the wrong place stands out.

The steps that touch the screen become file-local functions taking a UIGame&, not new methods, because the class declaration stays as it is. That works because the pages, labels, card slots and ReloadSuccessStore they need are public. DrawStoreCards is private, so OnShowSuccess and OnBossRewardContinue keep calling it themselves and then hand over to OpenStore.

OpenStore holds what both kinds of win now write out separately: show the store page, clear the trial weapons, then either lay out the cards or hide the store area when both slots are empty. OnBossRewardContinue remains a public step and still hides the boss reward page, draws and opens the store, so a control bound to it gets what it gets today. For a normal win the store page's In call moves after the payment, but it still comes before the cards are laid out or the area is hidden.

PayReward must run before NextStage, because currentGlobalIndex has to be the index of the stage that was won. Both the reward and the multiplier on the advert button come from it. ShowWonStage must also run before NextStage, because the title uses the current area and stage numbers. In endless play the title is written before the endless index moves on, so index 0 still shows "Endless 1" and then becomes 1.

The failure page builds the same two titles with its own condition. I let EndTitle take the stage, with null meaning endless play, and use it on both pages. OnFail then sets endedStage first and names the page from it. The value is the same LevelManager::currentStage() result, so the text does not change. The HP refill is likewise the same expression in both methods and becomes RefillHP. On a boss win the buffs are still cleared first, so maxHP is read without them.

The piece page has a less obvious coupling. OnExitTheStore saves the new count and resets it to zero when the set is complete, and PieceProgressAnimation wakes a second later and reads that zero as "complete". The saved value thus doubles as a message between two methods. Both ends of the movement follow from three numbers that are known when the page opens: the pieces held, the pieces won and the pieces needed.

I put those numbers in a small PieceProgress value. With 9 held and 3 won of 10, the present code stores 12, unlocks the weapon, stores 0, and the routine reads 0 and takes 1.0 as its target. In the new version Complete() is true because 12 is at least 10, and EndShare() returns 1 directly, so the label shows "100%" as before. With 3 held and 2 won of 10 the start is 30% and the end is 50%, both before and after. The saved count still goes to the total first and to zero after the unlock, so the extra pieces are dropped as they are now.

The routine can rebuild this value from lastPieceCount, endedStage and currentPieceUnlockedWeapon, which are all set before OnExitTheStore starts it, so it needs no parameter and its declaration can stay. It now dereferences endedStage, so I add that to its existing early return. OnExitTheStore becomes flatter too: when there are no pieces or no usable weapon it goes straight to OnShowNextLevelLoading, which hides the store page itself, so nothing stays open.

The remaining places are the loading steps and the coin label. OnShowNextLevelLoading and NextLevelLoading each spell out the same null-safe boss test, and IsBoss replaces both. The advert reward uses the same CoinLabel as the first payment. I also include algorithm, because the fill animation uses std::min, and string for the new label functions.

A test should win a boss stage with a balance below the first card's price and a reward that lifts it above, and check that the card is not greyed. Another should check that a boss win draws its cards once and pays once. For the pieces, 3 held plus 2 won of 10 should start at "30%" and end at "50%", and 9 plus 3 should end at "100%" with a saved count of 0. The endless titles after a win and after a loss are worth checking as well, since both now come from one function.

@@ -1,6 +1,8 @@
 // Level end: the success page with its coins, multiplier, store and piece page, the failure page
 // with revive, restart and giving up, and the loading of what comes next.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ads/LocalAdManager.h"
 #include "core/GameManager.h"
@@ -43,8 +45,86 @@
     if (page && page->State()) page->Out();
 }
 
-std::string LevelTitle() {
+// Null stands for endless play, which is treated as a normal stage.
+StageData::StageType TypeOf(const StageData* stage) {
+    return stage ? stage->Type : StageData::StageType::normal;
+}
+
+bool IsBoss(const StageData* stage) { return TypeOf(stage) == StageData::StageType::boss; }
+
+// The title of both end pages. Endless play counts from 1 in the title and from 0 in the index,
+// so index 0 shows "Endless 1".
+std::string EndTitle(const StageData* stage) {
+    if (!stage) return "Endless " + std::to_string(LevelManager::endlessIndex() + 1);
     return "Level " + std::to_string(AreaNumber()) + " - " + std::to_string(StageNumber());
+}
+
+std::string CoinLabel(int coins) { return "+" + CoinUtils::ConvertToCoinString(coins); }
+
+// Whole percent, cut off: two pieces of three show "66%".
+std::string PercentLabel(float share) { return std::to_string(static_cast<int>(share * 100.0f)) + "%"; }
+
+void RefillHP() { PlayerManager::currentHP(static_cast<float>(PlayerManager::maxHP())); }
+
+// What a won stage does to the piece collection: the pieces held before it, those it gives and
+// those a full set needs. The piece page and its animation both take their numbers from here.
+struct PieceProgress {
+    int held = 0;
+    int won = 0;
+    int needed = 1;
+
+    int Total() const { return held + won; }
+    bool Complete() const { return Total() >= needed; }
+    float Share(int count) const { return static_cast<float>(count) / static_cast<float>(needed); }
+    float StartShare() const { return Share(held); }
+    // Stops at a full set: 9 held and 3 won of 10 end at 1, not at 1.2.
+    float EndShare() const { return Complete() ? 1.0f : Share(Total()); }
+};
+
+PieceProgress ProgressOf(int held, const StageData& stage, const WeaponData& weapon) {
+    PieceProgress pieces;
+    pieces.held = held;
+    pieces.won = stage.pieceCount;
+    pieces.needed = weapon.unlockPiece;
+    return pieces;
+}
+
+// Shows the title for the kind of stage and its name. Has to run before NextStage, as the name
+// is that of the current stage.
+void ShowWonStage(UIGame& ui) {
+    const StageData::StageType type = TypeOf(ui.endedStage);
+    if (type == StageData::StageType::normal && ui.normalTitle) ui.normalTitle->In();
+    if (type == StageData::StageType::boss && ui.bossRewardTitle) ui.bossRewardTitle->In();
+    SetText(ui.succeededLevelTitle, EndTitle(ui.endedStage));
+    // Counted only after the title has used the index.
+    if (!ui.endedStage) LevelManager::endlessIndex(LevelManager::endlessIndex() + 1);
+}
+
+// Pays the coins of the stage and shows them. The index is read before NextStage and kept, so the
+// reward and the multiplier offered on the button come from the same index even after progress
+// has moved on.
+void PayReward(UIGame& ui) {
+    ui.currentGlobalIndex = LevelManager::globalIndex();
+    ui.currentCoin = UIGame::CoinReward(ui.currentGlobalIndex);
+    PlayerManager::SetCurrentLevelCoin(ui.currentCoin);
+    PlayerManager::coin(PlayerManager::coin() + ui.currentCoin);
+    SetText(ui.coinText, CoinLabel(ui.currentCoin));
+    if (!ui.coinX3AdButton) return;
+    if (auto* label = ui.coinX3AdButton->GetInChildren<platform::ui::Text>(true)) {
+        label->Value("X" + std::to_string(ui.GetCoinAdd()));
+    }
+}
+
+// Shows the store page with the cards drawn before. With both slots empty the whole store area is
+// hidden.
+void OpenStore(UIGame& ui) {
+    if (ui.storePage) ui.storePage->In();
+    PlayerManager::ClearTryWeapons();
+    if (ui.tempStoreCarItems[0] || ui.tempStoreCarItems[1]) {
+        ui.ReloadSuccessStore();
+    } else if (ui.succeededWeaponStore) {
+        ui.succeededWeaponStore->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -76,49 +156,25 @@
     // Taken before NextStage below, because the piece page and the loading step ask later which
     // stage was won. It is null in endless play, which is then treated as a normal stage.
     endedStage = LevelManager::currentStage();
-    const StageData::StageType type = endedStage ? endedStage->Type : StageData::StageType::normal;
+    const StageData::StageType type = TypeOf(endedStage);
     if (pageGame) pageGame->Out();
     if (pageSucceeded) pageSucceeded->In();
-    if (type == StageData::StageType::normal) {
-        if (normalTitle) normalTitle->In();
-        if (storePage) storePage->In();
-    } else if (type == StageData::StageType::boss) {
-        OnBossRewardContinue();
-        if (bossRewardTitle) bossRewardTitle->In();
+    ShowWonStage(*this);
+    if (type == StageData::StageType::boss) {
         // Buffs go first, so maxHP is read without them and the HP is filled to the value that
         // holds from here on.
         PlayerManager::ClearBuffs();
-        PlayerManager::currentHP(static_cast<float>(PlayerManager::maxHP()));
-    }
-    if (endedStage) {
-        SetText(succeededLevelTitle, LevelTitle());
-    } else {
-        // The title counts from 1 while the index counts from 0: index 0 shows "Endless 1" and
-        // then becomes 1.
-        SetText(succeededLevelTitle, "Endless " + std::to_string(LevelManager::endlessIndex() + 1));
-        LevelManager::endlessIndex(LevelManager::endlessIndex() + 1);
-    }
-    // Read before NextStage and kept, so the reward and the multiplier offered on the button come
-    // from the same index even after progress has moved on.
-    currentGlobalIndex = LevelManager::globalIndex();
-    currentCoin = CoinReward(currentGlobalIndex);
-    PlayerManager::SetCurrentLevelCoin(currentCoin);
-    PlayerManager::coin(PlayerManager::coin() + currentCoin);
-    SetText(coinText, "+" + CoinUtils::ConvertToCoinString(currentCoin));
-    if (coinX3AdButton) {
-        if (auto* label = coinX3AdButton->GetInChildren<platform::ui::Text>(true)) label->Value("X" + std::to_string(GetCoinAdd()));
-    }
+        RefillHP();
+    }
+    PayReward(*this);
     LevelManager::NextStage();
-    // A boss win already had its cards drawn in OnBossRewardContinue; drawing again here would
-    // replace the cards on show. With both slots empty the whole store area is hidden.
+    // The store opens after the payment, because a card is greyed by the balance it finds when its
+    // price is set.
     if (type == StageData::StageType::normal) {
         DrawStoreCards();
-        PlayerManager::ClearTryWeapons();
-        if (!tempStoreCarItems[0] && !tempStoreCarItems[1]) {
-            if (succeededWeaponStore) succeededWeaponStore->SetActive(false);
-        } else {
-            ReloadSuccessStore();
-        }
+        OpenStore(*this);
+    } else if (type == StageData::StageType::boss) {
+        OnBossRewardContinue();
     }
 }
 
@@ -130,13 +186,7 @@
 void UIGame::OnBossRewardContinue() {
     HideIfShown(bossRewardPage);
     DrawStoreCards();
-    if (storePage) storePage->In();
-    PlayerManager::ClearTryWeapons();
-    if (!tempStoreCarItems[0] && !tempStoreCarItems[1]) {
-        if (succeededWeaponStore) succeededWeaponStore->SetActive(false);
-    } else {
-        ReloadSuccessStore();
-    }
+    OpenStore(*this);
 }
 
 // The plain reward was already paid in OnShowSuccess, so only the missing m - 1 shares are added,
@@ -149,7 +199,7 @@
         if (self->coinX3AdButton) self->coinX3AdButton->object().SetActive(false);
         const int m = self->GetCoinAdd();
         PlayerManager::coin(PlayerManager::coin() + self->currentCoin * (m - 1));
-        SetText(self->coinText, "+" + CoinUtils::ConvertToCoinString(m * self->currentCoin));
+        SetText(self->coinText, CoinLabel(m * self->currentCoin));
         self->ReloadSuccessStore();
     });
 }
@@ -220,48 +270,44 @@
 // it goes straight on to loading. The page starts at the old share and the routine moves it to the
 // new one: with 3 of 10 pieces held and 2 won, it opens at 30% and ends at 50%.
 void UIGame::OnExitTheStore() {
-    if (endedStage && endedStage->pieceCount >= 1) {
-        HideIfShown(storePage);
-        if (const WeaponData* weapon = WeaponManager::GetCurrentPieceWeapon(); weapon && weapon->unlockPiece > 0) {
-            if (piecePage) piecePage->In();
-            lastPieceCount = PlayerManager::currentPieceCount();
-            PlayerManager::currentPieceCount(lastPieceCount + endedStage->pieceCount);
-            const float fraction = static_cast<float>(lastPieceCount) / static_cast<float>(weapon->unlockPiece);
-            SetText(pieceText, std::to_string(static_cast<int>(fraction * 100.0f)) + "%");
-            if (pieceWeaponImage) pieceWeaponImage->SetSprite(weapon->imageSprite);
-            if (pieceWeaponFillImage) {
-                pieceWeaponFillImage->SetSprite(weapon->imageSprite);
-                pieceWeaponFillImage->FillAmount(fraction);
-            }
-            // Remembered because the routine and OnPieceAd need this weapon after the count has
-            // been reset, without asking WeaponManager again.
-            currentPieceUnlockedWeapon = weapon;
-            StartRoutine(PieceProgressAnimation());
-            const bool complete = PlayerManager::currentPieceCount() >= weapon->unlockPiece;
-            if (complete) {
-                WeaponManager::UnlockPieceWeapon(*weapon);
-                // Starts the next collection at zero, so pieces beyond the needed number are
-                // dropped: 9 held plus 3 won of 10 leaves 0, not 2. The animation relies on this
-                // zero to recognise a full set.
-                PlayerManager::currentPieceCount(0);
-            }
-            if (pieceAdButton) pieceAdButton->object().SetActive(complete);
-            return;
-        }
-    }
-    OnShowNextLevelLoading();
+    const WeaponData* weapon =
+        endedStage && endedStage->pieceCount >= 1 ? WeaponManager::GetCurrentPieceWeapon() : nullptr;
+    if (!weapon || weapon->unlockPiece <= 0) {
+        OnShowNextLevelLoading();
+        return;
+    }
+    HideIfShown(storePage);
+    if (piecePage) piecePage->In();
+    // Both are remembered because the routine needs them after the saved count has moved on, and
+    // OnPieceAd needs the weapon without asking WeaponManager again.
+    lastPieceCount = PlayerManager::currentPieceCount();
+    currentPieceUnlockedWeapon = weapon;
+    const PieceProgress pieces = ProgressOf(lastPieceCount, *endedStage, *weapon);
+    SetText(pieceText, PercentLabel(pieces.StartShare()));
+    if (pieceWeaponImage) pieceWeaponImage->SetSprite(weapon->imageSprite);
+    if (pieceWeaponFillImage) {
+        pieceWeaponFillImage->SetSprite(weapon->imageSprite);
+        pieceWeaponFillImage->FillAmount(pieces.StartShare());
+    }
+    StartRoutine(PieceProgressAnimation());
+    PlayerManager::currentPieceCount(pieces.Total());
+    if (pieces.Complete()) {
+        WeaponManager::UnlockPieceWeapon(*weapon);
+        // Starts the next collection at zero, so pieces beyond the needed number are dropped:
+        // 9 held plus 3 won of 10 leaves 0, not 2.
+        PlayerManager::currentPieceCount(0);
+    }
+    if (pieceAdButton) pieceAdButton->object().SetActive(pieces.Complete());
 }
 
 platform::Routine UIGame::PieceProgressAnimation() {
     co_await platform::WaitSeconds(1);
     const WeaponData* weapon = currentPieceUnlockedWeapon;
-    if (!weapon || weapon->unlockPiece <= 0) co_return;
-    const int count = PlayerManager::currentPieceCount();
-    // The count is read after the one second wait, when OnExitTheStore has finished. At least one
-    // piece was added there, so a zero means the set was completed and reset, and is shown as
-    // 100%.
-    const float target = count != 0 ? static_cast<float>(count) / static_cast<float>(weapon->unlockPiece) : 1.0f;
-    SetText(pieceText, count != 0 ? std::to_string(static_cast<int>(target * 100.0f)) + "%" : std::string("100%"));
+    if (!endedStage || !weapon || weapon->unlockPiece <= 0) co_return;
+    // Worked out from what the page opened with, not from the saved count, which is back at zero
+    // after a full set.
+    const float target = ProgressOf(lastPieceCount, *endedStage, *weapon).EndShare();
+    SetText(pieceText, PercentLabel(target));
     platform::ui::Image* fill = pieceWeaponFillImage.get();
     const float from = fill ? fill->FillAmount() : 0;
     constexpr float kSeconds = 0.5f;
@@ -291,8 +337,7 @@
 void UIGame::OnShowNextLevelLoading() {
     HideIfShown(piecePage);
     HideIfShown(storePage);
-    const bool boss = endedStage && endedStage->Type == StageData::StageType::boss;
-    if (!boss && nextLevelPage) nextLevelPage->In();
+    if (!IsBoss(endedStage) && nextLevelPage) nextLevelPage->In();
     // Ends a piece animation still running and any earlier loading wait, so only one scene load is
     // pending. A repeated call starts the wait anew.
     StopAllRoutines();
@@ -302,7 +347,7 @@
 // After a boss the way leads home after one second. Otherwise the current stage loads after three,
 // and that is already the next one, since OnShowSuccess advanced the progress.
 platform::Routine UIGame::NextLevelLoading() {
-    if (endedStage && endedStage->Type == StageData::StageType::boss) {
+    if (IsBoss(endedStage)) {
         co_await platform::WaitSeconds(1);
         OnBackHome();
     } else {
@@ -316,14 +361,13 @@
 void UIGame::OnFail() {
     LocalAdManager::Instance().LevelFailedAnalysis();
     isFiring = false;
-    if (LevelManager::currentStage()) SetText(failedLevelTitle, LevelTitle());
-    else SetText(failedLevelTitle, "Endless " + std::to_string(LevelManager::endlessIndex() + 1));
     endedStage = LevelManager::currentStage();
+    SetText(failedLevelTitle, EndTitle(endedStage));
     if (pageGame) pageGame->Out();
     if (pageFailed) pageFailed->In();
     // The stored HP is refilled at the failure itself, before the player chooses how to go on, so
     // no later choice has to do it.
-    PlayerManager::currentHP(static_cast<float>(PlayerManager::maxHP()));
+    RefillHP();
 }
 
 // The game-over state is lifted before the game page returns. Nothing changes until the reward
